Two of the model factory tests destroy objects in the wrong order. In one, the second model and its "outside" parameter are gone before the harness model that links to them is taken down. In the other, the trace that the probe commands write to is destroyed before the factory that owns them. Teardown should touch only live objects, even when an assertion ends the test early, so that a failure is reported cleanly instead of corrupting memory.

In OtherModelReceivesEveryObjectAndAnswersLookups, the harness `h` is declared first and `other` second, so C++ destroys `other` first. `other` takes ownership of `outside` through `AddParam("outside", outside, 1, 1)`, which means the parameter is deleted with it. The test is about an object of the parsed text being linked to `outside`, and that link probably belongs to `h.model`. A model disconnects its links when it is cleared, so the link is probably taken apart only when `h` goes, with a target that is already freed. Whether the link really touches its target while disconnecting still has to be checked in the link class, but the test should not depend on the answer.

The close test has the same kind of mistake. `factory` is declared before `trace`, so `trace` is destroyed first. The factory's destructor deletes the commands that are still pending, and the probe commands hold `trace` and record their deletion in it. When the close runs every command, nothing is pending and the order does no harm. It matters when the close regresses, which is the situation the test exists to catch.

For the first test I considered declaring `other` before `h`. That needs a separate log, because `other` logs to `h.log`, and it also leaves `other` holding entries for objects of `h.model` after those are deleted. Calling `h.model.Disconnect()` as the last statement avoids both problems, but a failing ASSERT returns before reaching it. A small scope guard, declared after `other` and after `outside` is registered, covers both ways out. `Disconnect` is public on `CSkinModel` and forgets its lists, so the later disconnect during the model's own destruction should find no link left. The second test needs no helper: declaring `trace` above `factory` is enough.

Two examples show the difference. At the end of the first test, the present order is `other` with `outside`, then `h` with its link. With the guard it is the disconnect of `h.model`, then `other` with `outside`, then `h`. For the second, suppose a broken close leaves "link1" pending. At present its destructor appends to a vector that no longer exists, so the test may crash instead of printing the mismatch. With `trace` declared first, the entry goes into a live vector and the failed expectation is simply reported.

The expectations stay as they are, since what the tests claim about the factory is right and only their teardown is at fault. The guard is not copyable, because a copy would disconnect the model a second time and at an unintended moment. I add no check for the teardown itself: a run under an address sanitizer is the suitable way to confirm it. Comments at both places state the reason for the order, because a later tidy-up of the declarations could otherwise easily undo it.

@@ -178,6 +178,19 @@
   EXPECT_EQ(nullptr, other.GetObjects()->Find("alive"));
 }
 
+// Disconnects a model when the scope ends, also when a failed ASSERT leaves the test early. To be
+// declared after the objects that the model's links reach, so that they still exist at that moment.
+class CDisconnectOnExit {
+ public:
+  explicit CDisconnectOnExit(Vexa::SkinEngine::CSkinModel& model) : m_model(model) {}
+  CDisconnectOnExit(const CDisconnectOnExit&) = delete;
+  CDisconnectOnExit& operator=(const CDisconnectOnExit&) = delete;
+  ~CDisconnectOnExit() { m_model.Disconnect(); }
+
+ private:
+  Vexa::SkinEngine::CSkinModel& m_model;
+};
+
 TEST(CSkinModelFactoryTest, OtherModelReceivesEveryObjectAndAnswersLookups) {
   CModelHarness h;
   Vexa::SkinEngine::CSkinModel other(nullptr, nullptr, &h.log);
@@ -185,6 +198,9 @@
   // Leaves room for the value 4 that the link delivers at the end.
   outside->GetWritableInfo().SetMax(10.f);
   ASSERT_TRUE(other.AddParam("outside", outside, 1, 1));
+  // "other" logs to the harness, so it is declared after it and destroyed before it, and "outside"
+  // goes with it. The harness model's link to "outside" has to be cut before that.
+  const CDisconnectOnExit disconnectFirst(h.model);
   h.factory.SetOtherModel(&other);
   // The used ids are read in the other model: "inner" is used there only.
   other.GetExposure()->Expose("inner");
@@ -265,8 +281,10 @@
   SkinTest::CRecordingLog log;
   Vexa::SkinEngine::CSkinParser parser(&log);
   Vexa::SkinEngine::CSkinModel model(nullptr, nullptr, &log);
+  // Declared before the factory and so destroyed after it: the factory deletes the commands that a
+  // faulty close left pending, and their destructors write to the trace.
+  std::vector<std::string> trace;
   Vexa::SkinEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
-  std::vector<std::string> trace;
   // Appended in an order different from the one expected below, so the trace shows that the passes
   // decide the order and not the sequence of these calls.
   factory.AppendLinkCommand(new CProbeCommand(trace, "link1", false));
